When an array size or a cell position is refused, the exception raised by CXlValue carries a fixed text such as "array cell out of range". It does not say which row and column were asked for, how large the array is, or what a value that is not an array holds, so a failure in a worksheet function is hard to trace. The messages from AllocArray, Cell and At should give the refused size or position and describe the array or value concerned. The exception types, the conditions that raise them and the opening words should stay as they are.

AllocArray, Cell and At refuse bad input with four fixed messages. AllocArray throws std::invalid_argument with "array size must be at least 1 x 1". Cell throws std::out_of_range with either "value is not an array" or "array cell out of range", and At throws the same type with "single value has one cell".

Each of these texts says which rule was broken, but none of them carries the values that broke it. At the throw the code knows row, col, val.array.rows and val.array.columns, or the kind of the value, and it discards all of that. Whoever reads the message has to reproduce the call in a debugger to learn facts that the throwing code already had.

The least helpful case is a reference. Rows and Cols are documented to give a reference's own rectangle, and some callers loop up to Rows(). If such a loop reads through At and is handed an uncoerced reference of three rows and one column, At(0, 0) succeeds and At(1, 0) throws "single value has one cell". That sounds like a bad index, although the real cause is probably that the reference has not been turned into values.

For a concrete array case, take an array of 3 rows and 2 columns. Cell(3, 0) fails because row 3 is not below val.array.rows, and Cell(0, 2) fails because column 2 is not below val.array.columns. Both give "array cell out of range" today, so the message does not even tell a row mistake from a column mistake. With the new text, the first reads "array cell out of range: row 3, column 0 (counted from 0) in an array of 3 x 2", and the second names row 0 and column 2.

For the reference above, At(1, 0) will say "single value has one cell: row 1, column 0 (counted from 0) asked of a reference to 3 x 1 cells". AllocArray(0, 3) will say "array size must be at least 1 x 1: got 0 x 3". RateFunctions passes a row count held in a variable together with a fixed 3 columns, so the refused row count is exactly the number someone would want to see there.

I keep the present texts as the opening words and put the details after a colon. Anyone who knows the old wording, or code that looks for it at the start of the message, still finds it. Code that compares the whole of what() with the old text would notice the difference, so a search for such comparisons is worth doing first. I also have to check whether these messages are ever shown on a sheet, because they become longer.

The positions need one more word of explanation. Cell and At count from 0, while a sheet counts from 1, and HedgeFunctions, for instance, adds 1 to a row before putting it in its own message. A bare "row 3" would therefore be ambiguous, so the text says "(counted from 0)". Converting to sheet numbering would be worse, because the number would no longer match the argument the caller passed.

When the value is not an array, the message describes what it does hold. A number, a whole number, a Boolean, a missing argument and an empty value need only a name. For an error I reuse ErrorText, so #N/A appears as "the error #N/A". ErrorText returns an empty string for a code it does not know, and in that case I print the code itself, since "the error " followed by nothing would be useless.

For a text I give only its length and not its contents. A counted text can be 255 characters long and would drown the rest of the message, and it may hold something the user typed that does not belong in an error report. The length is read from the count byte as unsigned, so a text of 200 characters is not reported as a negative number. A null text pointer is reported as length 0 instead of being dereferenced.

A reference is described by its size, which comes from Rows and Cols. Both xltypeRef and xltypeSRef take that branch, because the difference between them does not help the reader. Arrays need no branch in that description: Cell asks for it only after IsArray has returned false, and At only after it has passed arrays on to Cell. A default branch covers any kind the switch does not list, so the function always returns a text.

I could build the strings directly at each throw. I prefer small helpers in the unnamed namespace, because Cell runs once for every cell a caller reads or writes, and its body should stay a pair of checks and an index calculation. The helpers that throw are marked [[noreturn]], which tells the compiler and the reader that control does not continue past a failed check. No string is built when the checks pass.

A new exception class with row and column fields would be the other obvious way. It would have to be declared where callers can see it, and it would serve only code that wants to handle the numbers. What is missing here is a readable explanation, and std::out_of_range and std::invalid_argument already carry one to every existing handler.

The conditions themselves stay untouched, so every call that succeeds today still succeeds and every call that fails still fails with the same type. The size check remains the first statement in AllocArray, so a refused size leaves the value as it was. Building a longer message allocates memory and could itself fail with std::bad_alloc. The standard exceptions already copy their text, so that is not a new sort of risk.

A test should pin down the type and the complete text for Cell(3, 0) and Cell(0, 2) on a 3 x 2 array, and for a negative row, which must be printed with its sign. It should also call At(1, 0) on a number, on an error with a known code and on one with an unknown code, on a text and on a reference, and Cell(0, 0) on a value that is not an array. Finally, AllocArray(0, 3) should name 0 x 3 and leave an earlier value in place.

@@ -4,6 +4,8 @@
  * ReleaseValue frees them. The constructors, assignments and setters go through these helpers, so
  * a value holds either its own memory or none. Setters that allocate do so before they release the
  * old contents, which therefore survive a failure.
+ * When an array size or a cell position is refused, the exception's message gives that size or
+ * position and says what the value holds.
  */
 #include "qv/xll/XlValue.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qvxll {
 
@@ -136,6 +139,69 @@
   }
 }
 
+// The messages of AllocArray, Cell and At are built in the helpers below, away from the checks:
+// Cell runs once per cell and needs a text only when it fails.
+
+// Writes a size as rows x columns: 3 rows and 2 columns give "3 x 2".
+std::string SizeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Writes a position as the caller passed it. A sheet counts its rows from 1, so the text says that
+// these numbers start at 0.
+std::string PositionText(int32_t row, int32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (counted from 0)";
+}
+
+// Says what a value that is not an array holds, for example "a number" or "the error #N/A".
+std::string ContentsText(const CXlValue& value) {
+  switch (value.Kind()) {
+    case xltypeNum:
+      return "a number";
+    case xltypeInt:
+      return "a whole number";
+    case xltypeStr: {
+      // Only the length is given: the text itself may be long, or something the user typed.
+      const int length = value.val.str ? static_cast<unsigned char>(value.val.str[0]) : 0;
+      return "a text of length " + std::to_string(length);
+    }
+    case xltypeBool:
+      return "a Boolean";
+    case xltypeErr: {
+      const std::string text = ErrorText(value.ErrorCode());
+      // ErrorText is empty for a code it does not know; the number is then all there is to show.
+      if (text.empty()) return "the unknown error code " + std::to_string(value.ErrorCode());
+      return "the error " + text;
+    }
+    case xltypeRef:
+    case xltypeSRef:
+      // The size shows a caller that the reference was not turned into its values.
+      return "a reference to " + SizeText(value.Rows(), value.Cols()) + " cells";
+    case xltypeMissing:
+      return "a missing argument";
+    case xltypeNil:
+      return "an empty value";
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void ThrowBadSize(int32_t rows, int32_t cols) {
+  throw std::invalid_argument("array size must be at least 1 x 1: got " + SizeText(rows, cols));
+}
+
+[[noreturn]] void ThrowOutsideArray(const CXlValue& array, int32_t row, int32_t col) {
+  throw std::out_of_range("array cell out of range: " + PositionText(row, col) +
+                          " in an array of " + SizeText(array.Rows(), array.Cols()));
+}
+
+// For a value that is not an array; problem is the rule that the position breaks.
+[[noreturn]] void ThrowNoSuchCell(const char* problem, const CXlValue& value, int32_t row,
+                                  int32_t col) {
+  throw std::out_of_range(std::string(problem) + ": " + PositionText(row, col) + " asked of " +
+                          ContentsText(value));
+}
+
 }  // namespace
 
 CXlValue::CXlValue() noexcept {
@@ -245,7 +311,7 @@
   return *this;
 }
 CXlValue& CXlValue::AllocArray(int32_t rows, int32_t cols) {
-  if (rows < 1 || cols < 1) throw std::invalid_argument("array size must be at least 1 x 1");
+  if (rows < 1 || cols < 1) ThrowBadSize(rows, cols);
   size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   XLOPER* cells = QvXlAllocateCells(n);
   if (!cells) throw std::bad_alloc();
@@ -269,9 +335,9 @@
   return const_cast<CXlValue&>(static_cast<const CXlValue&>(*this).Cell(row, col));
 }
 const CXlValue& CXlValue::Cell(int32_t row, int32_t col) const {
-  if (!IsArray()) throw std::out_of_range("value is not an array");
+  if (!IsArray()) ThrowNoSuchCell("value is not an array", *this, row, col);
   if (row < 0 || col < 0 || row >= val.array.rows || col >= val.array.columns)
-    throw std::out_of_range("array cell out of range");
+    ThrowOutsideArray(*this, row, col);
   // Cells are stored row by row from zero: in a 3 by 4 array, row 2, column 1 is index 2 * 4 + 1 =
   // 9.
   const XLOPER& cell = val.array.lparray[static_cast<size_t>(row) * val.array.columns + col];
@@ -282,7 +348,8 @@
 // Lets callers read a single value as if it were a 1 x 1 array.
 const CXlValue& CXlValue::At(int32_t row, int32_t col) const {
   if (IsArray()) return Cell(row, col);
-  if (row != 0 || col != 0) throw std::out_of_range("single value has one cell");
+  // A reference also counts as a single value here, whatever its Rows and Cols say.
+  if (row != 0 || col != 0) ThrowNoSuchCell("single value has one cell", *this, row, col);
   return *this;
 }
 
